When smooth wheel turns leave part of a notch over and the wheel then turns the other way, the notch values scripts read must first cancel that leftover. Even a full notch back can register as nothing, so reversing feels sluggish. A reversed turn should count from the point where the direction changed. Turns that continue in one direction must keep adding up to whole notches as they do now.

`MouseWheel` adds each turn to `m_fWheelRest`, casts the sum to an int to get the whole notches, and keeps the fraction for the next turn. That works while the wheel keeps turning one way, because fractions from a touchpad or a smooth wheel add up to notches. The fraction carries a sign, though, and nothing checks it against the sign of the new turn. After a reversal, the new turn first has to cancel a part of a notch that never reached the values set through `SetMouseRoll`.

Suppose `m_fWheelRest` is 0.75 and a turn of -1.0 arrives. The present lines compute -0.25, which the cast truncates to 0, so a full notch back changes neither wheel value. With the leftover discarded first, the sum is -1.0, `whole` is -1 and the rest is 0. With turns of -0.5 instead, the rest now goes through 0.25, -0.25 and -0.75, and only the fourth turn gives -1. Under the new rule the second turn already gives -1, and the fourth gives another.

I want to drop the leftover only when its sign is opposite to that of the incoming turn. Clearing it on every turn would break the accumulation that smooth devices need, and rounding to the nearest notch instead of truncating would change when ordinary one-way turns register. Dropping the rest after a pause would need a time limit, and it would still miss a quick reversal. I put the arithmetic in `TakeWholeNotches`, next to the other file-local helpers, so that the sign rule and the split into notch and fraction stand together. It takes the rest by reference and the turn by value, so `steps` itself keeps its value in `MouseWheel`.

A rest of exactly zero has no direction, so strict comparisons on both sides leave that case alone. The clamp to `kMostSteps` still runs before the helper, and the leftover is always smaller than one notch, so the cast to int stays well within range. One consequence is deliberate: after a reversal the running total no longer follows the exact sum of the fractional turns, because the abandoned fraction is gone. A finger that jitters back and forth by small amounts therefore loses its partial progress each time, which I accept in exchange for a prompt reversal. No state is needed beyond `m_fWheelRest`.

A test should turn by 0.75 and then by -1.0, and expect -1 from both wheel values, then repeat the sequence with the signs swapped. It should also check that 0.75 followed by two turns of -0.5 gives -1 on the second of them. The one-way case needs pinning as well: 0.5 followed by 0.75 must still give one notch and leave 0.25, so that a further 0.75 completes the next notch.

@@ -20,6 +20,19 @@
     const long long sum = static_cast<long long>(total) + notches;
     return static_cast<int>(
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Adds a turn to `rest`, the part of a notch that earlier turns left over, and takes the whole
+// notches out of it. A turn against the left-over part drops that part first: it never showed in
+// a wheel value, so a wheel turned back counts from where it turned and has nothing to undo.
+int TakeWholeNotches(float& rest, float steps) {
+    const bool turnedBack = (rest > 0.0f && steps < 0.0f) || (rest < 0.0f && steps > 0.0f);
+    if (turnedBack)
+        rest = 0.0f;
+    rest += steps;
+    const int whole = static_cast<int>(rest);
+    rest -= static_cast<float>(whole);
+    return whole;
 }
 
 }  // namespace
@@ -132,9 +145,8 @@
     // whole notches' int.
     constexpr float kMostSteps = 1000.0f;
     steps = std::clamp(steps, -kMostSteps, kMostSteps);
-    m_fWheelRest += steps;
-    const int whole = static_cast<int>(m_fWheelRest);
-    m_fWheelRest -= static_cast<float>(whole);
+    // Only the wheel values count in whole notches; `steps` itself stays as it came for the GUI.
+    const int whole = TakeWholeNotches(m_fWheelRest, steps);
     if (whole != 0) {
         SetMouseRoll(AddNotches(GetMouseRoll(1, 0), whole), 1, 0);
         SetMouseRoll(AddNotches(GetMouseRoll(0, 0), whole), 0, 0);
